Rework how the party builder describes its buttons, weapon types and hero card. Today the three button names are written once for attaching and again for detaching, so a button added in one spot could keep its handler after the builder closes. A fourth weapon type needs both a new picture row and a wider range check inside roll. roll itself also mixes drawing a hero with laying out the card. Each button and each weapon type should be described in one place, and roll should read as a short sequence. Players must notice no difference in pictures, numbers, sounds or button behaviour.

The file states two facts twice, and nothing ties the copies together. The first is the set of buttons. kButtons lists "buildrnd", "buildyes" and "buildclose", and detach loops over that list. attach does not use the list: it makes three separate onPress calls with the same names typed out again. If someone adds a fourth onPress call and forgets kButtons, detach skips that button and its handler survives the close. A second attach would then give it two handlers.

The second fact is the number of weapon types. kAttackKinds has three rows, but roll checks r.wepontype against a literal 3. The comment above the table admits the problem, because it tells the reader that a fourth type needs a row there and a wider range check in roll. When a comment has to ask for two changes in step, the code should need one.

roll also does too much in one body. It draws the hero, picks the attack-kind pictures, sets the block and stores the roll, then fills the card's six pictures and computes four numbers. Each of those four numbers spells out the same sum of a base value and sumOf, with a different index and stat. The steps that matter to the builder's state, setting r.block and writing info.heroroll, are easy to miss between the display calls.

For the buttons, I want each row of kButtons to hold a name and what a press does. The row type is a small struct with a const char* and a plain function pointer that takes the builder, sparr, info and img. Captureless lambdas convert to such a pointer in a constexpr array, so the table stays a compile-time constant like kAttackKinds. The handlers need only roll and close, which are public members of SMBulidHero, so the table can live in the anonymous namespace without any change to the class.

attach then loops over the rows and registers one closure for each, and detach loops over the same rows by name. The rows keep the order of the present calls. Each closure captures this, the three pointers that attach already prepares, and the row's function pointer. I copy the pointer instead of capturing the loop variable by reference, which leaves no question about lifetime.

One detail deserves care. A press on "buildyes" or "buildclose" ends in close, and close probably detaches the buttons, which may destroy the closure while it is still running. The present lambdas already live with that, because they do nothing after calling close. The new closure has the same property: it reads its captures to form the arguments, calls press, and touches nothing afterwards. The objects behind those references live outside the closure.

An alternative is to leave the lambdas in attach and introduce named constants for the three button names. That would prevent a spelling mismatch, but it would not prevent the real mistake, which is registering a button that detach never visits. With the name and the action in one row, attach cannot register anything that detach does not know about.

For the weapon types, a small function attackKindOf returns the row for a type and falls back to row 0. Its upper bound comes from std::size(kAttackKinds), cast to int so that the comparison with a possibly negative wepontype stays signed. A wepontype of 2 gives "image015" and "image014" both today and afterwards. A wepontype of 3 or of -1 gives "image007" and "image011" in both versions, since neither has a row.

The difference appears once the table grows. Suppose a fourth row is added and a hero is rolled with wepontype 3. Under the present condition 3 < 3 is false, so type becomes 0 and the player sees the first row's pictures, with no error to point at the cause. With the bound taken from the table, the check becomes 3 < 4 and the new row is used. The comment above the table therefore has to change, because it would otherwise ask for a second step that no longer exists.

For the card, I move the picture list and the numbers into showCard, and the repeated sum into cardNumber. The arithmetic does not change: a base of 100 with items of 10, 20 and 5 still gives 135. The base indexes 0 to 3 still pair with maxhp, maxmp, attack and defence in that order, and the final true still keeps party buffs out. The worked example and the explanation of that flag move along with the code they describe.

showCard takes the SysBuild2 object as a parameter, and roll keeps the check on info.sysBuild. This way the helper has no null case of its own, and a builder without sysBuild still shows the attack-kind pictures and stores the roll, but skips the card. I also keep the order of effects in roll: the two pictures first, then r.block, then info.heroroll, then the card. The block must be set before the card is drawn because "block0" is one of the six card pictures.

The public interface stays as it is. The program opens the builder through BulidHero with type 1 from one screen and type 0 from the story, and neither call needs to know about these tables. The only new includes are <cstddef> for std::size_t and <iterator> for std::size. I considered moving the accept and close steps into helpers as well, but they repeat nothing that these tables would remove, so I leave them alone.

Since behaviour should not change, tests should pin down what must survive the rework. After attaching, each of the three buttons should have exactly one handler, also when the builder is opened twice, and after a close none should have any. A press on "buildrnd" should play the click sound once and replace info.heroroll, while "buildyes" and "buildclose" should reach close with true and false respectively. For the card, a test can compare the four labels with the base value plus the three items' decoded stats, and check that the shown attack pictures match the stored wepontype.

@@ -1,5 +1,8 @@
 // The party builder.
 #include "screens/sm_bulid_hero.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/services.h"
@@ -17,7 +20,24 @@
 namespace {
 
 constexpr const char* kClick = "res/sound/click.mp3";
-constexpr const char* kButtons[] = {"buildrnd", "buildyes", "buildclose"};
+
+// A button of the builder and what a press of it does.
+struct BuilderButton {
+    const char* name;
+    void (*press)(SMBulidHero& builder, SpArr& sparr, Sysinfo& info, Img& img);
+};
+// attach and detach both go through these rows, so a button's name and action are written only here.
+constexpr BuilderButton kButtons[] = {
+    {"buildrnd",
+     [](SMBulidHero& builder, SpArr&, Sysinfo& info, Img& img) {
+         if (info.playSound) info.playSound(kClick);
+         builder.roll(img, info);
+     }},
+    {"buildyes",
+     [](SMBulidHero& builder, SpArr& sparr, Sysinfo& info, Img& img) { builder.close(sparr, info, img, true); }},
+    {"buildclose",
+     [](SMBulidHero& builder, SpArr& sparr, Sysinfo& info, Img& img) { builder.close(sparr, info, img, false); }},
+};
 
 // The attack-kind pictures by weapon type.
 struct AttackKind {
@@ -25,9 +45,14 @@
     const char* atk;
     const char* atk2;
 };
-// Indexed by wepontype, so the rows must keep that order, and a fourth type needs a row here and a
-// wider range check in roll.
+// Indexed by wepontype, so the rows must keep that order; a fourth type needs only a row here.
 constexpr AttackKind kAttackKinds[] = {{"image007", "image011"}, {"image016", "image013"}, {"image015", "image014"}};
+
+// A type without a row falls back to the first row instead of reading past the table.
+const AttackKind& attackKindOf(int wepontype) {
+    const bool known = wepontype >= 0 && wepontype < static_cast<int>(std::size(kAttackKinds));
+    return kAttackKinds[known ? wepontype : 0];
+}
 
 // Adds one stat over the three rolled items, decoding each because whiterow holds scrambled
 // numbers.
@@ -35,6 +60,23 @@
     long n = 0;
     for (const EquipItem* item : {&r.minor, &r.wepon, &r.body}) n += SysFigure::ArrToNum(item->whiterow[stat]);
     return n;
+}
+
+// One number of the hero card: the base value plus the three items. A base of 100 with items of
+// 10, 20 and 5 shows 135.
+LabelValue cardNumber(const HeroRoll& r, std::size_t base, int stat) {
+    return LabelValue(kvr::herobasedata[base] + sumOf(r, stat));
+}
+
+// Shows a roll on the hero card: its six pictures and its four numbers.
+void showCard(SysBuild2& b, Img& img, Sysinfo& info, const HeroRoll& r) {
+    b.changecard(img, info, "buildhero",
+                 {r.minor.equipheader.equipimage, r.wepon.equipheader.equipimage, r.body.equipheader.equipimage,
+                  r.face, r.bg, r.block});
+    // The base values are in the order HP, MP, ATK, DEF. The final `true` keeps party buffs out, as
+    // this hero is in no party yet.
+    b.newcardnum(img, info, "buildhero", cardNumber(r, 0, kvr::stat::maxhp), cardNumber(r, 1, kvr::stat::maxmp),
+                 cardNumber(r, 2, kvr::stat::attack), cardNumber(r, 3, kvr::stat::defence), true);
 }
 
 } // namespace
@@ -70,16 +112,14 @@
     SpArr* sp = &sparr;
     Img* im = &img;
     Sysinfo* in = &info;
-    kvr::play::onPress(img, "buildrnd", [this, im, in] {
-        if (in->playSound) in->playSound(kClick);
-        roll(*im, *in);
-    });
-    kvr::play::onPress(img, "buildyes", [this, sp, im, in] { close(*sp, *in, *im, true); });
-    kvr::play::onPress(img, "buildclose", [this, sp, im, in] { close(*sp, *in, *im, false); });
+    for (const BuilderButton& button : kButtons) {
+        kvr::play::onPress(img, button.name,
+                           [this, sp, im, in, press = button.press] { press(*this, *sp, *in, *im); });
+    }
 }
 
 void SMBulidHero::detach(Img& img) {
-    for (const char* b : kButtons) kvr::play::detach(img, b);
+    for (const BuilderButton& button : kButtons) kvr::play::detach(img, button.name);
     open_ = false;
 }
 
@@ -88,27 +128,13 @@
     // The previous roll is passed in so the new one can differ from it; on the first roll after
     // close it is empty.
     HeroRoll r = kvr::Rndhero(*info.random, info.heroroll);
-    // A type outside 0 to 2 falls back to the first row instead of reading past the table.
-    const int type = r.wepontype >= 0 && r.wepontype < 3 ? r.wepontype : 0;
-    kvr::play::showPicture(img, info, "buildstageatk", kAttackKinds[type].atk);
-    kvr::play::showPicture(img, info, "buildstageatk2", kAttackKinds[type].atk2);
+    const AttackKind& kind = attackKindOf(r.wepontype);
+    kvr::play::showPicture(img, info, "buildstageatk", kind.atk);
+    kvr::play::showPicture(img, info, "buildstageatk2", kind.atk2);
     r.block = "block0";
     info.heroroll = r;
 
-    if (info.sysBuild) {
-        SysBuild2& b = info.sysBuild->sysb;
-        b.changecard(img, info, "buildhero",
-                     {r.minor.equipheader.equipimage, r.wepon.equipheader.equipimage, r.body.equipheader.equipimage,
-                      r.face, r.bg, r.block});
-        const auto& base = kvr::herobasedata; // HP, MP, ATK, DEF
-        // Each number is the base value plus the three items: a base of 100 with items of 10, 20
-        // and 5 shows 135. The final `true` keeps party buffs out, as this hero is in no party
-        // yet.
-        b.newcardnum(img, info, "buildhero", LabelValue(base[0] + sumOf(r, kvr::stat::maxhp)),
-                     LabelValue(base[1] + sumOf(r, kvr::stat::maxmp)),
-                     LabelValue(base[2] + sumOf(r, kvr::stat::attack)),
-                     LabelValue(base[3] + sumOf(r, kvr::stat::defence)), true);
-    }
+    if (info.sysBuild) showCard(info.sysBuild->sysb, img, info, r);
 }
 
 // Accepting without a roll or a save record only closes the builder.
